The waits in the buy form tests do more work than they need to. While a test waits for the failure overlay to go, it searches the whole window again on each turn of the event loop. The wait for the dropped submit copies the received requests even while the form is still busy, and a submit tip is looked up again after it has been found. Make these waits and the related lookups cheaper without weakening any check. The failed-submit test should also confirm that the retry carries the car, city and price, not just the buy time.

The expensive part of these tests is what their wait conditions do, because a condition handed to waitUntil runs again and again while the event loop spins. A condition that searches the window or copies a list pays that price on each of those turns. The work I want to save is therefore mostly inside the conditions, plus a few lookups next to them that repeat an answer the test already has.

submitTip is the first case. Its condition calls tip(), which gathers the alert views among the window's visible widgets and returns the first one's message. Once the wait ends, the present code calls tip() a second time to fill shown. With "请选择车型" on screen, the last turn of the wait reads that text and throws it away, and the next line searches the window to read it again. I let the condition store the text in shown, so the value that ends the wait is the value returned.

The case without a tip must keep its meaning. Today a timed-out wait is followed by a tip() call that finds nothing, so the function returns an empty string and the caller's comparison fails visibly. With the text stored by the condition, the last turn stores an empty string and the function returns that. The "<no button>" path lies before the wait and is not affected, and dismissTip still runs before the return.

The overlay wait in the failed-submit test is the clearest waste. Its condition calls driver.find<platform::ProgressHUD>(), which collects every matching visible widget before it takes the first. Suppose the overlay is visible on twenty turns and gone on the twenty-first: the present condition searches the window twenty-one times. If I remember the overlay found on the first turn, the next nineteen turns only ask whether it is still visible, and the twenty-first searches once more. That makes two searches instead of twenty-one.

Waiting only for the remembered overlay to disappear would be simpler, but it would be a weaker wait. A busy overlay may be followed by the failure overlay, and the test needs a moment when none is showing, because an overlay swallows the taps under it. So when the remembered overlay is gone or hidden, the condition searches again, and it succeeds only if that search finds nothing. The remembered overlay also has to be held in a QPointer, since an overlay can be deleted after hiding, and a raw pointer would then dangle. I put this into a fixture helper, because the rule about searching again deserves a name and a comment of its own.

The wait for the dropped submit has two halves: a 30203 request has been recorded, and the form is no longer netting. The present order asks for the request first, and requestsFor goes through the main server's received requests and copies out the matching fields. Once the request has arrived, that copy is made on each turn until the call ends, only for isNetting() to say that the form is still busy. Asking isNetting() first lets the cheap flag decide those turns.

Swapping the halves is safe only if the early moment is still covered. Right after the tap the check delay is running, so the form is not netting and no request exists. In the new order the first half is true, the second is false, and the wait goes on as before. The form works on the test's own event loop, so it cannot send anything between the two halves of one evaluation. The old comment explains the condition as waiting for the request first, which would now mislead, so it has to say that the recorded request is what rules out the early moment.

The end of the same test claims that the rows kept their values, yet it reads the last request only to check buyTime. Since lastSent already returns the whole set of fields, I can keep that one map and check carID, buyCity and price as well. The expected values follow from the test's own steps and the helpers: "M-15", "陕西 西安", "7天之内" and "9". The retry can only succeed if the form still holds a value for each row, and these checks now also pin which values they are.

The zero-budget test asks for the recorded requests twice in a row, once to count them and once through lastSent for the price. Nothing runs in between, so one list serves both. The size is still asserted to be one before the element is read, so taking the first element is safe and is the same request that lastSent picks.

The search for the records button works out each button's place once for y and, when that is 20, again for x, and it goes on after a match because the last match wins. Take three buttons in list order at (0, 20), (330, 20) and (10, 600). The present loop calls mapTo five times and settles on the second button. Searching from the end with one mapTo per button rejects the third, accepts the second and stops after two calls. Stopping at the first match from the front would be the more obvious shortcut, but it could choose a different button when several qualify.

I leave the wait for "无购车记录" as it is. It also searches the window on each turn, but the only way to make it cheaper would be to rely on some other state of the list screen, and I would first have to check how that state relates to the empty text. A wait that might end wrongly is not worth a few saved searches. The same caution is why I do not shorten any timeout.

What needs confirming is that the tests still pass with the same meaning, above all the failed submit, where both reworked waits come together. The gain there depends on how many turns each wait takes, so I state it as searches and copies saved, not as a time. The new code needs std::find_if and QPointer, and I include their headers directly.

@@ -21,6 +21,10 @@
 #include "support/FieldEdit.h"
 #include "support/LayoutChecks.h"
 
+#include <QPointer>
+
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using devserver::Endpoint;
@@ -54,11 +58,15 @@
     {
         if (!driver.tapText(QStringLiteral("确认提交")))
             return QStringLiteral("<no button>");
-        // If no tip comes before the wait gives up, the returned text is empty and the caller's
-        // comparison reports it. Closing the tip before returning gives the next step the form
-        // again, except after a successful submit, where it closes the form too.
-        waitUntil([this] { return !tip().isEmpty(); });
-        const QString shown = tip();
+        // The text that ends the wait is the one returned, so the window is not searched for it
+        // once more. If no tip comes before the wait gives up, the returned text is empty and the
+        // caller's comparison reports it. Closing the tip before returning gives the next step the
+        // form again, except after a successful submit, where it closes the form too.
+        QString shown;
+        waitUntil([this, &shown] {
+            shown = tip();
+            return !shown.isEmpty();
+        });
         dismissTip();
         return shown;
     }
@@ -109,6 +117,20 @@
         EXPECT_EQ(top()->title(), QStringLiteral("购车时间"));
         ASSERT_TRUE(driver.tapText(choice));
         ASSERT_TRUE(waitUntil([this] { return top() == m_form; }));
+    }
+
+    // Waits until no progress overlay shows. Searching the window on every turn of the wait is
+    // dear, so an overlay once found is asked directly while it stays visible. When it has gone the
+    // window is searched again, since another overlay may have followed it.
+    bool waitForOverlaysToGo()
+    {
+        QPointer<platform::ProgressHUD> overlay;
+        return TestDriver::waitUntil([this, &overlay] {
+            if (overlay && overlay->isVisible())
+                return false;
+            overlay = driver.find<platform::ProgressHUD>();
+            return overlay.isNull();
+        });
     }
 
     // Set by openForm. It must not be read through after a successful submit's tip is closed,
@@ -256,8 +278,9 @@
         EXPECT_EQ(submitTip(), QString::fromUtf8(c.tip));
     }
     // One request for five submits shows that the four zero or empty budgets stopped in the form.
-    ASSERT_EQ(requestsFor("30203").size(), 1);
-    EXPECT_EQ(lastSent("30203").value("price"), "0.01");
+    const QList<QVariantMap> sent = requestsFor("30203");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().value("price"), "0.01");
 }
 
 TEST_F(BuyFormTest, AFailedSubmitKeepsTheValuesForAnotherTry)
@@ -271,20 +294,25 @@
     server().setReply(Endpoint::Main, QStringLiteral("30203"), Reply::drop());
     ASSERT_TRUE(driver.tapText(QStringLiteral("确认提交")));
     // The request goes out only after the check delay, so the form is not yet busy right after the
-    // tap. Waiting for the request first keeps that early moment from passing for the end of the
-    // call.
-    ASSERT_TRUE(waitUntil([this] { return !requestsFor("30203").isEmpty() && !m_form->isNetting(); }));
+    // tap. Requiring a recorded request as well keeps that early moment from passing for the end of
+    // the call. The busy flag is asked first, so that the received requests are not copied on every
+    // turn while the call is out.
+    ASSERT_TRUE(waitUntil([this] { return !m_form->isNetting() && !requestsFor("30203").isEmpty(); }));
     EXPECT_EQ(top(), m_form);
     EXPECT_TRUE(tip().isEmpty());
     EXPECT_EQ(budget()->text(), QStringLiteral("9"));
     // The failure overlay takes the taps under it while it shows.
-    ASSERT_TRUE(TestDriver::waitUntil([this] { return driver.find<platform::ProgressHUD>() == nullptr; }));
+    ASSERT_TRUE(waitForOverlaysToGo());
 
     // The dropped reply stays in force until it is cleared. The second submit then succeeds with
     // nothing filled in again, which shows that the rows kept their values.
     server().clearReplies();
     EXPECT_EQ(submitTip(), QStringLiteral("信息提交成功"));
-    EXPECT_EQ(lastSent("30203").value("buyTime"), "7天之内");
+    const QVariantMap sent = lastSent("30203");
+    EXPECT_EQ(sent.value("carID"), "M-15");
+    EXPECT_EQ(sent.value("buyCity"), "陕西 西安");
+    EXPECT_EQ(sent.value("buyTime"), "7天之内");
+    EXPECT_EQ(sent.value("price"), "9");
 }
 
 TEST_F(BuyFormTest, TheEntryExplainsBuyingAndOpensTheFormAndTheRecords)
@@ -303,12 +331,15 @@
     TestDriver::processEvents();
 
     // The bar's right button, with no requests yet.
-    platform::Button* records = nullptr;
-    // The button is found by its place, 20 down from the window's top and not at the left edge; if
-    // several match, the last one found is used.
-    for (platform::Button* button : driver.findAll<platform::Button>())
-        if (button->mapTo(window.get(), QPoint(0, 0)).y() == 20 && button->mapTo(window.get(), QPoint(0, 0)).x() > 0)
-            records = button;
+    // The button is found by its place, 20 down from the window's top and not at the left edge. If
+    // several match, the last one in the driver's order is used, so the search starts at the end
+    // and stops at its first match.
+    const QList<platform::Button*> buttons = driver.findAll<platform::Button>();
+    const auto match = std::find_if(buttons.crbegin(), buttons.crend(), [this](const platform::Button* button) {
+        const QPoint corner = button->mapTo(window.get(), QPoint(0, 0));
+        return corner.y() == 20 && corner.x() > 0;
+    });
+    platform::Button* records = match != buttons.crend() ? *match : nullptr;
     ASSERT_NE(records, nullptr);
     ASSERT_TRUE(driver.tap(records));
     ASSERT_TRUE(waitUntil([this] { return qobject_cast<MCBuyCarListViewController*>(top()) != nullptr; }));
